The search box tests cover a suggestion answer that arrives late in one situation: the later keystroke has a suggestion of its own to show. Please also cover the later keystroke that hides the list, both when its answer holds no suggestion and when its request fails. The late answer must not bring the list back, because its suggestion no longer belongs to the text in the box. Please also check that the box still shows suggestions while a search waits for its answer, and that the search then appends its song for the text it was started with.

The present test for late answers, AnAnswerOvertakenByALaterKeystrokeIsDropped, holds the answer to "a" back, lets the answer to "ab" fill the list, and then releases the first one. It ends by checking that the list still reads "for ab". That is a good test of one ordering, but the list always has an item of its own when the late answer comes in.

The other outcome of a keystroke is a hidden, empty list, and a late answer is more harmful there. The contract of RequestSuggestions says that an answer arriving after a later change asked again is dropped, so that the list always belongs to the text in the box. An implementation that refused a late answer only while the list had an item would satisfy the present test. It would still pop up a stale suggestion over a box whose current text has none.

Take the empty case with values. The box is cleared, "a" is typed and its answer, "for a", is held. Then "b" is typed and its answer is the empty data array, so the list is hidden with 0 items. When "for a" is released, the correct result is still a hidden list with 0 items, whereas a faulty program would show one item reading "for a". The present lines never set up this sequence, because their second answer is always "for ab". The new test runs exactly this sequence and checks both visibility and item count after every request has been handled.

The failed case follows the same order, except that the fixture points at a closed port before "b" is typed. The request for "a" has already reached the canned service by then, because the test waits until its target is recorded. Changing the endpoint therefore should not disturb it. Both cases fit in one loop with a SCOPED_TRACE, and each round first returns to the working service and clears the box, so the second round does not inherit the closed port from anywhere.

The test also needs a reliable moment at which the later keystroke is finished while the earlier one is still held. The item count cannot serve, since it is 0 before and after. I use state.requestsInFlight instead: it counts requests whose answers have not been handled, so with two sent and one held, a value of 1 means that "b" is done. After the release, WaitForRequests covers the rest. This depends on the counter rising as soon as a keystroke sends its request, which is probably so because WaitForRequests is called straight after keystrokes in the same way.

Holding an answer back is currently written out inside the one test: a promise, a shared future and a BeforeAnswering hook that compares the target. Three tests need it now, so I move it into the fixture as HoldAnswer, which takes the target to hold. I considered copying the hook into each test, but the limit of 20 seconds and the comparison would then exist three times. The existing test keeps its steps and checks, and its call to release.set_value() now reaches the fixture's promise.

A promise can be satisfied once, and the loop holds an answer twice, so HoldAnswer starts with a fresh promise each time. The hook captures its own copy of the shared future and of the target, so it refers to nothing that a later call replaces. It is installed before the request it concerns, as CannedService asks.

The order of the fixture's members matters when an assertion fails while an answer is held. Members are destroyed in reverse order of declaration, so I declare release after service. The promise then goes first, its abandoned state makes the future ready, and the hook returns before the service is torn down. With the opposite order, the service's destructor could have to sit out the 20 seconds. A short comment on the member records this.

The same helper makes a second gap cheap to close. SearchSongs is documented to return at once while a worker waits, so typing should go on during a slow search. The new test puts "a" in the box, presses Return with the search answer held, and types "b". The list must then show "for ab" while the song list still has 0 rows. After the release, the song list has one row named "a 1", and the only search target recorded carries q=a, although the box text has changed since.

I leave one thing unchecked there on purpose: whether the suggestion is still shown once the search answer has been handled. The contract of SearchSongs speaks only of appending songs, and a test should not settle a question that the interface leaves open. For the same reason I check the name of the appended song and not the other columns, which add nothing to the question of timing.

@@ -41,7 +41,19 @@
   }
   std::string Item(int index) { return SystemToUtf8(列表框1.ItemText(index)); }
 
+  // Holds the answer to `target` back until release.set_value(), 20 seconds at
+  // most.
+  void HoldAnswer(const std::string& target) {
+    release = std::promise<void>();
+    std::shared_future<void> released = release.get_future().share();
+    service.BeforeAnswering([released, target](const std::string& asked) {
+      if (asked == target) released.wait_for(std::chrono::seconds(20));
+    });
+  }
+
   CannedService service;
+  // After the service: it goes first, which ends a wait still under way.
+  std::promise<void> release;
 };
 
 TEST_F(SearchBoxTest, EveryChangeAsksOnceForItsEncodedText) {
@@ -97,11 +109,7 @@
 
 TEST_F(SearchBoxTest, AnAnswerOvertakenByALaterKeystrokeIsDropped) {
   // The answer to "a" is held back until the answer to "ab" has been shown.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  service.BeforeAnswering([released](const std::string& target) {
-    if (target == SuggestTarget("a")) released.wait_for(std::chrono::seconds(20));
-  });
+  HoldAnswer(SuggestTarget("a"));
   编辑框1.SetText({});
   ASSERT_TRUE(WaitForRequests());
   Suggest({"for a"});
@@ -116,6 +124,34 @@
   ASSERT_TRUE(WaitForRequests());
   ASSERT_EQ(列表框1.ItemCount(), 1);
   EXPECT_EQ(Item(0), "for ab");
+}
+
+TEST_F(SearchBoxTest, AnOvertakenAnswerDoesNotBringTheHiddenListBack) {
+  const std::string working = service.HostPort();
+  for (bool failed : {false, true}) {
+    SCOPED_TRACE(failed ? "failed request" : "empty answer");
+    UseService(working);
+    编辑框1.SetText({});
+    ASSERT_TRUE(WaitForRequests());
+    const std::size_t asked = service.TargetsFor(kSuggestPath).size();
+    HoldAnswer(SuggestTarget("a"));
+    Suggest({"for a"});
+    QTest::keyClicks(Edit(), QStringLiteral("a"));
+    ASSERT_TRUE(WaitUntil([&] { return service.TargetsFor(kSuggestPath).size() == asked + 1; }));
+    if (failed) {
+      UseService(ClosedHostPort());
+    } else {
+      Suggest({});
+    }
+    QTest::keyClicks(Edit(), QStringLiteral("b"));
+    // The later request is done, the one for "a" still waits.
+    ASSERT_TRUE(WaitUntil([&] { return state.requestsInFlight == 1; }));
+
+    release.set_value();
+    ASSERT_TRUE(WaitForRequests());
+    EXPECT_FALSE(列表框1.IsVisible());
+    EXPECT_EQ(列表框1.ItemCount(), 0);
+  }
 }
 
 TEST_F(SearchBoxTest, ChoosingTheSuggestionFillsTheBoxAndLeavesTheListHiddenAndEmpty) {
@@ -168,6 +204,28 @@
   SearchSongs(view, state);
   ASSERT_TRUE(WaitForRequests());
   EXPECT_EQ(超级列表框1.RowCount(), 1);
+}
+
+TEST_F(SearchBoxTest, TheBoxKeepsSuggestingWhileASearchWaitsForItsAnswer) {
+  const std::string target = std::string(kSearchPath) + "?q=a&page=1&size=1&callback=jsonp_search";
+  service.Answer(kSearchPath, SearchAnswer(NumberedSongs("a", 1)), kScriptUtf8);
+  Suggest({});
+  编辑框1.SetText("a");
+  ASSERT_TRUE(WaitForRequests());
+  HoldAnswer(target);
+  QTest::keyClick(Edit(), Qt::Key_Return);
+  ASSERT_TRUE(WaitUntil([&] { return !service.TargetsFor(kSearchPath).empty(); }));
+  Suggest({"for ab"});
+  QTest::keyClicks(Edit(), QStringLiteral("b"));
+  ASSERT_TRUE(WaitUntil([&] { return 列表框1.ItemCount() == 1; }));
+  EXPECT_EQ(Item(0), "for ab");
+  EXPECT_EQ(超级列表框1.RowCount(), 0);
+
+  release.set_value();
+  ASSERT_TRUE(WaitForRequests());
+  EXPECT_EQ(service.TargetsFor(kSearchPath), std::vector<std::string>{target});
+  ASSERT_EQ(超级列表框1.RowCount(), 1);
+  EXPECT_EQ(Cell(0, 1), "a 1");
 }
 
 TEST(FirstSuggestion, TakesTheFirstQuotedSuggestionOrNothing) {
